The remoting benchmark reports only the time of a whole GetSqlDataClt round trip, compressed or plain. When that time moves, nobody can tell whether the message codec or the connection is responsible. Please also measure encoding plus decoding of the same device-state sized reply with no network involved, compressed and plain, so the two results can be read side by side. The existing round trip measurement should keep its name and meaning.

RoundTrip starts a RemotingServer, connects a TcpChannel to its port on 127.0.0.1 and is registered with the arguments 0 and 1 for `compressed`. Each reported time therefore mixes several costs: building and reading the messages, zlib when the argument is 1, the socket traffic and the hand-over to the server's connection thread. Comparing the two arguments does not separate these costs, because compression adds CPU work and shrinks the number of bytes sent at the same time. A slower result says that something got slower, but not where.

The codec can be measured directly, because encodeFrame and decodeFrame are free functions that need neither a server nor a channel. I add a second benchmark, ReplyCodec, which builds the same kind of reply and passes it through encodeFrame and then decodeFrame in each iteration. Timing inside the server's handler would be the other option, but the handler only returns Params, so the encoding of the reply probably happens after it has returned. I keep encoding and decoding in one figure, since a round trip pays for both on the reply. The figure leaves out the request's own encoding and decoding, so it is the reply's share of the codec work and not all of it.

Both benchmarks have to use the same bytes to be comparable. Today the packet is a function-local static inside RoundTrip, out of reach of any other function, so I move it into sharedPacket(), which still builds it once, on first use. In RoundTrip `packet` then becomes a local reference, and the handler lambda can no longer use it without a capture as it could use the static. It captures `packet` by reference, which is safe on the server's threads because the referenced object has static storage duration and outlives the server.

With the present registration a run produces two results, RoundTrip with `compressed` 0 and with `compressed` 1. With the new one it produces four: those two, plus ReplyCodec with 0 and with 1, also in milliseconds. For argument 1, `state.range(0) != 0` is true and ReplyCodec deflates and inflates the body. For argument 0 it is false and the body is only serialised and parsed. RoundTrip's name, arguments and unit do not change, so a filter on that name still selects the same two cases.

ReplyCodec also has to prove that it decodes the real payload, otherwise a broken codec could look fast. After each decode it looks up "Data" and compares its length with the packet's. If the parameter is missing or its length differs, the run is marked failed with "short reply" and the loop ends. The check is a lookup and a size comparison, which is negligible beside coding 2,000 rows. No separate test is needed, but a run should show all four cases finishing without that error. The comments at the top of the file and above the registration speak of the round trip alone, so they have to cover both benchmarks.

@@ -1,5 +1,6 @@
 // One GetSqlDataClt round trip on loopback with a device-state sized reply
-// (2,000 rows x 60 columns as a dataset packet), compressed and plain.
+// (2,000 rows x 60 columns as a dataset packet), compressed and plain; and the
+// encoding and decoding of that reply alone, without the connection.
 #include "clientdataset.h"
 #include "datetime.h"
 #include "server.h"
@@ -45,12 +46,19 @@
     return ds.SaveToPacket();
 }
 
-// The packet is built once and shared by both arguments. The server answers every message with it,
-// listen supplies the port, and the argument selects compression in BinMessage.
+// The packet is built once and shared by both benchmarks and their arguments.
+const QByteArray &sharedPacket()
+{
+    static const QByteArray packet = devicePacket();
+    return packet;
+}
+
+// The server answers every message with the packet, listen supplies the port, and the argument
+// selects compression in BinMessage.
 void RoundTrip(benchmark::State &state)
 {
-    static const QByteArray packet = devicePacket();
-    RemotingServer server([](const Message &) {
+    const QByteArray &packet = sharedPacket();
+    RemotingServer server([&packet](const Message &) {
         return Params{{"Data", packet}, {"err", QString()}};
     });
     TcpChannel channel("127.0.0.1", server.listen());
@@ -76,7 +84,29 @@
     state.counters["reply_wire_bytes"] = double(encodeFrame(reply, state.range(0) != 0).size());
 }
 
+// The same reply encoded and decoded in memory, with no server or channel, so that the codec's
+// share of the round trip can be read beside it.
+void ReplyCodec(benchmark::State &state)
+{
+    const QByteArray &packet = sharedPacket();
+    Message reply;
+    reply.kind = MessageKind::Reply;
+    reply.operation = "GetSqlDataClt";
+    reply.params = {{"Data", packet}, {"err", QString()}};
+    for (auto _ : state) {
+        Message decoded = decodeFrame(encodeFrame(reply, state.range(0) != 0));
+        benchmark::DoNotOptimize(decoded);
+        // A codec that loses data must not pass for a fast one.
+        const Param *data = findParam(decoded.params, "Data");
+        if (!data || std::get<QByteArray>(data->value).size() != packet.size()) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Registered twice: compressed/0 sends plain frames and compressed/1 compressed ones.
+// Each registered twice: compressed/0 uses plain frames and compressed/1 compressed ones.
 BENCHMARK(RoundTrip)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyCodec)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
